In the emergency numbers card, the Up and Down arrow keys step through the tiles in Tab order. When a row holds several tiles, Down therefore lands on the tile beside the focused one. Someone using the keyboard should reach the tile directly above or below, or the last tile when the row below is too short, and it should be scrolled into view. Where no row lies that way, the keys should behave as they do now.

Each NumberTile is a plain QAbstractButton child of NumbersGrid, and the grid connects only its clicked signal. The arrow keys therefore get Qt's default handling: for a button outside any exclusive group, Up moves the focus to the previous control and Down to the next, as Shift+Tab and Tab do. That suits a single column. This grid, however, takes its column count from tilesPerRow(width()), so with several columns the next control is usually the tile to the right, and Down moves sideways.

The grid is the right place to fix this, because it holds the ordered _tiles list and knows how many columns its width gives. A tile knows neither, and overriding keyPressEvent in NumberTile would also need a new declaration in its header. Having the grid filter the events of its tiles keeps the change inside a class that is local to this source file. The filter reads the column count from the same tilesPerRow(width()) call that resizeEvent uses, so the keys follow the rows as they are placed. Only presses of Up and Down are handled; every other event goes on to the tile, so Left, Right, Tab and Space keep their current effect.

Take six tiles with two in a row. With the focus on index 0, Down goes to index 1 today, which is the tile beside it; with the filter it goes to index 2, the tile below. With four in a row, Down from index 2 goes to index 3 today. The position below would be index 6, which does not exist, so std::min brings the target back to index 5, the last tile of the shorter row. Up needs no such limit, since any tile outside the first row has a full row above it.

At the edges the filter returns false and the button acts as before. Up from the first row and Down from the last row still step through the Tab order, so the arrows can still leave the grid for the controls around it. Swallowing the key there would trap arrow users in the card. With one column, the target is simply the neighbouring index, so the order of the tiles is the same as today.

One side effect needs care. Qt's default step passes through QScrollArea::focusNextPrevChild, which scrolls the newly focused control into view, whereas a direct setFocus does not. The page is probably inside a scroll area, so the filter looks for QScrollArea ancestors and calls ensureWidgetVisible on the target. Without that, Down could focus a tile below the visible part of the page. A test should send Up and Down to tiles at a two-column and a four-column width, and check which tile has the focus, including the short last row and both edges.

@@ -12,7 +12,9 @@
 #include "ui/components/tiles.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -32,6 +34,7 @@
         setObjectName(u"numbersGrid"_s);
         for (const EmergencyNumber &number : numbers) {
             auto *tile = new NumberTile(number, this);
+            tile->installEventFilter(this);
             // The action and the number are copied into the connection because the arguments are
             // gone when a tile is tapped. With an empty action the tap does nothing.
             connect(tile, &QAbstractButton::clicked, this, [dial = actions.dial, number] {
@@ -63,6 +66,33 @@
     QSize minimumSizeHint() const override { return { 120, tileHeight() }; }
 
 protected:
+    // Up and Down move the focus to the tile above or below. A button alone would step to the
+    // previous or next control, which is the tile beside it when a row holds several.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        const int perRow = tilesPerRow(width());
+        const qsizetype index = _tiles.indexOf(static_cast<NumberTile *>(watched));
+        const qsizetype last = _tiles.size() - 1;
+        // With no row that way the key is left to the button, so the arrows can leave the grid.
+        if (down ? index / perRow == last / perRow : index < perRow)
+            return false;
+        // A last row partly filled may have no tile right below: its last one is taken instead.
+        const qsizetype target = down ? std::min(index + perRow, last) : index - perRow;
+        NumberTile *tile = _tiles.at(target);
+        tile->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when it moves along the Tab chain.
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(tile);
+        }
+        return true;
+    }
     void resizeEvent(QResizeEvent *) override
     {
         const int perRow = tilesPerRow(width());
